The plan preview can promise something that the real command then refuses. Planning a removal for a folder that doesn't hold our plug-in returns a normal summary, yet the removal itself fails with a sentence saying so. Planning an install from a shipped package that lacks its plug-in descriptor also returns a summary, and only the install reports the bad package. The preview should fail in both cases with the same sentence that the command gives, so that the user learns of the refusal before confirming. Errors from planning itself should still come first in the preview, and install and removal should behave as they do now.

There are three commands to compare here: `plan_command` shows what would happen, and `install_command` and `remove_command` make it happen. Both acting commands call `is_plugin_package` before they apply anything. `plan_command` never calls it. It resolves the package if there is a choice, makes the target relative, builds the plan and returns `summarize(*plan)`. A preview can therefore succeed for a request that is certain to be refused.

Take a removal first, with workspace `/ws`, target `/ws/Game/Plugins/Empty` and no choice, where the folder exists but holds no plug-in. If the service answers, `build_plan` probably returns a plan with little or nothing in it, and the page gets a `PlanSummary` that looks like an ordinary answer. When the user confirms, `remove_command` tests the folder at once and fails with a sentence that starts with `/ws/Game/Plugins/Empty` and says that it doesn't hold the plug-in. With the check in the preview, `plan_command` returns that same sentence and no summary.

The install side is worse, because the summary looks convincing. Suppose the choice is `unreal-5.4` and its package folder has lost its descriptor. The preview counts the files to check out, add and delete, and the existing comment in `install_command` explains that the descriptor already in the project could be among those marked for delete. The install then stops with the sentence about the plug-in package, naming the package folder. After the change, the preview gives that sentence for the same input.

The cause is that the two checks exist only inline in the acting commands. I could copy both conditions and both messages into `plan_command`, but then each sentence would live in two places, and the preview could drift away from the command again. I prefer two small helpers in the anonymous namespace, `check_package` and `check_target`, each owning one condition and its text. They return `std::expected<void, std::string>`, which is the form that `answer` already takes for an applied plan, so callers handle them like any other step.

I considered reporting the refusal through the `blockers` list of `PlanSummary`, since the page already receives it. I decided against that. A blocker belongs to a plan that was worked out and found obstructed, and I would have to check how the page words such entries. The acting commands report both of these conditions as an unexpected value with one sentence, so the preview should do the same, and the record keeps its shape.

The position of the check in `plan_command` needs some thought. I put it after `build_plan`, just before the summary. Today a caller whose target lies outside the workspace, or whose service can't be reached, gets that error from the preview, and it should keep getting it. `install_command` already uses this order and says so in its comment: a planning error is reported ahead of a bad package.

For a removal, this order differs slightly from `remove_command`, which tests the folder before it sends any request. If the folder is wrong and the service is also unreachable, the preview reports the service problem and the removal reports the folder. Both still fail, so the preview promises nothing false. The cost is a planning request for a folder that is then refused, which I accept in order to leave the existing preview errors alone. I don't move the check in `remove_command`, because a refused removal should go on costing no request.

Which helper applies follows from `package`. It is set exactly when a choice was given, since the branch either fills it or returns an error. So `package ? check_package(*package) : check_target(target_dir)` picks the install check for an install preview and the removal check for a removal preview. The target must not be tested for an install, because a first install goes into a folder that doesn't hold the plug-in yet.

The checks have to stay in the acting commands as well. Nothing is remembered between a preview and the command that follows it, and the payload or the project folder can change in between. The folder test is also what makes a second removal of the same folder fail. The comments that give these reasons move to the helpers, next to the conditions they explain, and the call sites keep a short remark about why they check at that point.

While I'm in these functions, `plan_command` and `install_command` both load the payload, return its error, and look the choice up with `package_dir`. A helper named `chosen_package` can hold that sequence, so the preview and the install resolve a choice through the same code. It returns the error of `load_payload` or of `package_dir` as it came, so the texts and their order don't change. In `plan_command` it is called only inside the `choice` branch, so a removal can still be planned by a build that carries no payload.

No caller has to be adapted. The signatures stay as they are, and `engine_plan` already passes an error from the record command through to the page's command layer. Callers would notice one difference: a preview that used to give a summary now gives an error when the matching command would refuse on the plug-in check. The overview comment at the top of the source should mention this, because it describes the record commands as planning and then summarising or applying.

A test should plan a removal for a folder without a plug-in, using a requester that answers normally, and expect the same error text that `remove_command` gives for it. A second should do the same for an install from a package without its descriptor and compare with `install_command`. A third should preview a first install into a folder that doesn't exist yet and still expect a summary, which guards against testing the target by mistake. A last one should let the requester fail for a wrong folder and expect the planning error from the preview.

@@ -2,9 +2,10 @@
  * Turns the page's engine requests into calls on the payload, planning and command-line modules
  * and packs the results for the caller. The record commands do the work: they load the payload
  * where a package is needed, make the target folder relative to the workspace, have a plan built
- * and then summarise or apply it, returning at the first step that fails. The JSON commands wrap
- * those records through value_of. No state is kept between calls, so an install or removal builds
- * its own plan and doesn't reuse one shown earlier.
+ * and then summarise or apply it, returning at the first step that fails. A plan is summarised only
+ * when its package or folder passes the check that the install or removal makes. The JSON commands
+ * wrap those records through value_of. No state is kept between calls, so an install or removal
+ * builds its own plan and doesn't reuse one shown earlier, and makes that check again.
  */
 #include "engine/engine.h"
 
@@ -32,6 +33,30 @@
 std::expected<json::Value, std::string> value_of(const std::expected<Record, std::string>& record) {
   if (!record) return std::unexpected(record.error());
   return value_of(*record);
+}
+
+// The package folder of an install choice, for a shown plan and for the install alike. An error of
+// the payload or of the choice passes through unchanged.
+std::expected<fs::path, std::string> chosen_package(const AppResources& app, const std::string& choice) {
+  auto payload = load_payload(app.resources_dir);
+  if (!payload) return std::unexpected(payload.error());
+  return package_dir(payload->dir, payload->manifest, choice);
+}
+
+// Whether the package can be installed. Without its descriptor it would replace the plug-in with a
+// folder the editor no longer loads and a removal no longer recognises: the descriptor already there
+// marked for delete, and the answer still "Installed".
+std::expected<void, std::string> check_package(const fs::path& package) {
+  if (is_plugin_package(package)) return {};
+  return std::unexpected("The plugin package " + display(package) + " doesn't hold a Norvane plugin.");
+}
+
+// Whether the folder, as given, can be removed. It keeps a removal from emptying a folder that isn't
+// the plug-in, and makes a second removal of the same folder fail. Not for the target of an install:
+// a first install goes to a folder that holds no plug-in yet.
+std::expected<void, std::string> check_target(const std::string& target_dir) {
+  if (is_plugin_package(target_dir)) return {};
+  return std::unexpected(target_dir + " doesn't hold a Norvane plugin.");
 }
 
 // A failed apply becomes an answer with ok false and the reason as message, not an unexpected.
@@ -93,9 +118,7 @@
   // is loaded only inside the branch, so a removal can be planned without one.
   std::optional<fs::path> package;
   if (choice) {
-    auto payload = load_payload(app.resources_dir);
-    if (!payload) return std::unexpected(payload.error());
-    auto dir = package_dir(payload->dir, payload->manifest, *choice);
+    auto dir = chosen_package(app, *choice);
     if (!dir) return std::unexpected(dir.error());
     package = std::move(*dir);
   }
@@ -103,15 +126,17 @@
   if (!relative) return std::unexpected(relative.error());
   auto plan = apply::build_plan(requester, workspace, *relative, package);
   if (!plan) return std::unexpected(plan.error());
+  // A plan that the install or removal would refuse to carry out isn't shown: the caller gets the
+  // sentence the command itself would give. Checked last, so a planning error is reported first.
+  auto checked = package ? check_package(*package) : check_target(target_dir);
+  if (!checked) return std::unexpected(checked.error());
   return summarize(*plan);
 }
 
 std::expected<ApplyAnswer, std::string> install_command(const AppResources& app, ServiceRequester& requester,
                                                         const std::string& workspace, const std::string& choice,
                                                         const std::string& target_dir) {
-  auto payload = load_payload(app.resources_dir);
-  if (!payload) return std::unexpected(payload.error());
-  auto package = package_dir(payload->dir, payload->manifest, choice);
+  auto package = chosen_package(app, choice);
   if (!package) return std::unexpected(package.error());
   auto relative = workspace_relative(workspace, target_dir);
   if (!relative) return std::unexpected(relative.error());
@@ -119,20 +144,18 @@
   // package. Nothing is applied until both have passed.
   auto plan = apply::build_plan(requester, workspace, *relative, *package);
   if (!plan) return std::unexpected(plan.error());
-  // Without its descriptor the package would replace the plug-in with a folder the editor no longer
-  // loads and a removal no longer recognises: the descriptor already there marked for delete, and the
-  // answer still "Installed".
-  if (!is_plugin_package(*package))
-    return std::unexpected("The plugin package " + display(*package) + " doesn't hold a Norvane plugin.");
+  // Made here even when a plan was shown before: the package may have changed since then.
+  auto checked = check_package(*package);
+  if (!checked) return std::unexpected(checked.error());
   return answer("Installed", *plan, apply::apply_plan(requester, workspace, *relative, *plan, *package));
 }
 
 // A removal needs nothing of the payload, so a build without one can still remove a plug-in.
 std::expected<ApplyAnswer, std::string> remove_command(ServiceRequester& requester, const std::string& workspace,
                                                        const std::string& target_dir) {
-  // Checked on the folder as given, before any request to the service. It keeps a removal from
-  // emptying a folder that isn't the plug-in, and makes a second removal of the same folder fail.
-  if (!is_plugin_package(target_dir)) return std::unexpected(target_dir + " doesn't hold a Norvane plugin.");
+  // Checked before any request to the service, so a refused removal costs none.
+  auto checked = check_target(target_dir);
+  if (!checked) return std::unexpected(checked.error());
   auto relative = workspace_relative(workspace, target_dir);
   if (!relative) return std::unexpected(relative.error());
   auto plan = apply::build_plan(requester, workspace, *relative, std::nullopt);
